When a test damages a register, the places to overwrite should all be known, and our own connection to the file closed, before the first byte changes. Today the second zeroed table is looked up after the first is already overwritten, and zeroing a page of the table list happens while our reader still has the register open. A lookup that finds nothing also fails with a bare conversion or range error. Such a failure should leave the register untouched and say what could not be found in which file. The damage itself must stay byte for byte the same.

The comment at the top of the file promises that the page size and the root pages are read through RegisterReader before any byte is changed. The code keeps that promise for IndexPageOverwritten, but not for ZeroedTablePages. There, the loop calls pageOffset inside the overwrite call, so the root page of tblMacrsMid4Qtr is looked up only after the page of tblMisc4562Data is already zero.

With a healthy register this probably still gives the right offset, because a query on sqlite_master has no need of the zeroed table page. The weakness shows when the second lookup fails. If tblMacrsMid4Qtr is renamed in the schema, for example, the function throws with one table already destroyed. The test then holds a half-damaged register that no value of Damage describes.

The constructor of ZeroedTableListPage has a related problem. Its RegisterReader is a local of the whole constructor body, so the connection is still open while the page is read with readBytes and then overwritten. The file says that it damages a register while no connection holds it open, and here our own helper holds it. If the register has a write-ahead log with content, closing the last connection can copy log pages into the file, and that could land on top of the fresh damage. I don't know that any test meets this case, but closing the connection first removes the question.

The third weakness is how a failed lookup reads. RegisterReader::number takes the first value of column and hands it to std::stol. For a missing table there is no row, so at(0) throws std::out_of_range. For an SQL error, column returns a text such as "error: no such table: dbstat", and std::stol throws std::invalid_argument, so SQLite's reason is lost. Someone who renames an index would see a failing damage test with no hint about the name.

I want one small class, PageLookup, that owns the connection, reads the page size once and turns page numbers into offsets. The lifetime of the object is then the lifetime of the connection, so closing the connection before writing becomes a matter of scope. Moving the two root page lookups above the loop would be a smaller change, but it would leave the constructor's open reader and the poor messages as they are. Changing RegisterReader::number is not attractive either, because it belongs to another file and serves other tests.

The lookup goes through column instead of number, since column already delivers SQLite's reason as text. I parse the value with std::from_chars and accept it only if the whole text is a number of at least 1. Page numbers count from 1, and a page size is positive, so one check fits both. A root page of 0, which SQLite records for a view, is refused at the lookup instead of becoming an offset of minus one page. The exception is a std::runtime_error, the type that the file helpers here already throw.

For damageRegister I separate planning from writing. plannedPages builds a list of offsets with the bytes that go there, and its PageLookup is destroyed when the function returns. Only then does damageRegister go through the list and call overwrite. Two tables or one index page take the same path, so those two cases of the switch can share their body.

Take 4096-byte pages, with tblMisc4562Data rooted at page 12 and tblMacrsMid4Qtr at page 40. The present code opens a connection for the page size, another for page 12, writes 4096 zero bytes at offset 45056, opens a third connection for page 40, and writes at 159744. The new code reads 4096, 12 and 40 over one connection, closes it, and then writes the same zeros at 45056 and 159744. The resulting file is identical.

Now take the same register without tblMacrsMid4Qtr. At present the page at 45056 is zeroed, and then std::out_of_range escapes. With the new code the exception says "cannot find the root page of tblMacrsMid4Qtr in", followed by the path and "no value", and nothing has been written.

The page size is read today for every kind of damage, including RandomBytes, which has no use for it. I keep that by calling plannedPages before the switch, where it returns an empty list for the kinds that replace the whole file. Skipping the lookup for them looks tempting, but opening and closing a connection can also settle a leftover write-ahead log. Dropping it could therefore change what a test finds beside the file. It also keeps refusing a file whose page size cannot be read, now with a readable message.

In ZeroedTableListPage an inner block holds the lookup, and the size is copied out before the block ends. A small register whose table list fits on page 1 has no continuation page, so min(pageno) is NULL. How column renders NULL has to be checked; it is probably an empty string, which I report as "no value" together with what was being looked for. offset_ and original_ get the same values as before, so a test that calls undoIn on a copy still gets the same bytes back.

Callers in the backup and database file tests use damageRegister and undoIn with their current signatures, and neither signature changes. The differences they could notice are the exception type and text of a failed lookup, and that the register keeps its bytes when the second table's lookup fails. A test should pin down that a register lacking the second table keeps its exact bytes when ZeroedTablePages throws, and that the message contains the table's name. The existing damage tests should cover the successful path, since the written bytes and offsets do not move.

@@ -1,15 +1,19 @@
 /*
  * Damages a register file in place, in the ways Damage names, while no connection holds it open.
- * Byte offsets come from the file itself: its page size and the 1-based root page of a named table
- * or index, both read through RegisterReader before any byte is changed. damageRegister returns
+ * Byte offsets come from the file itself: its page size and the 1-based number of each page to
+ * damage. PageLookup reads them all over one connection, which closes before any byte is changed;
+ * a lookup that finds no page throws with the name of what is missing. damageRegister returns
  * the resulting bytes. ZeroedTableListPage saves the bytes of a non-first schema page before
  * zeroing it, so that undoIn can write them back into a byte-for-byte copy.
  */
 #include "RegisterDamage.h"
 
+#include <charconv>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -22,10 +26,44 @@
 
 namespace {
 
-// The name is joined into the query text; the callers pass only fixed table and index names.
-long rootPageOf(const fs::path& file, const std::string& name) {
-    return RegisterReader(file).number("SELECT rootpage FROM sqlite_master WHERE name = '" + name + "'");
-}
+// Finds where pages of a register lie. Its connection stays open as long as the object lives, so the
+// object has to go before the file is changed.
+class PageLookup {
+public:
+    explicit PageLookup(const fs::path& file)
+        : file_(file), reader_(file), pageSize_(lookUp("the page size", "PRAGMA page_size")) {}
+
+    std::size_t pageSize() const { return static_cast<std::size_t>(pageSize_); }
+
+    // The first byte of the page whose number `sql` gives. Pages count from 1, so page 3 with
+    // 4096-byte pages starts at byte (3 - 1) x 4096 = 8192.
+    long offsetOf(const std::string& what, const std::string& sql) const {
+        return (lookUp(what, sql) - 1) * pageSize_;
+    }
+
+    // The name is joined into the query text; the callers pass only fixed table and index names.
+    long rootPageOffset(const std::string& name) const {
+        return offsetOf("the root page of " + name, "SELECT rootpage FROM sqlite_master WHERE name = '" + name + "'");
+    }
+
+private:
+    // A number from 1 up; anything else, SQLite's reason included, ends up in the exception's text.
+    long lookUp(const std::string& what, const std::string& sql) const {
+        const std::vector<std::string> rows = reader_.column(sql);
+        const std::string value = rows.empty() || rows.front().empty() ? "no value" : rows.front();
+        const char* const end = value.data() + value.size();
+        long found = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, found);
+        if (error != std::errc() || stop != end || found < 1)
+            throw std::runtime_error("cannot find " + what + " in " + file_.string() + ": " + value);
+        return found;
+    }
+
+    // In this order: reading the page size needs the two members before it.
+    fs::path file_;
+    RegisterReader reader_;
+    long pageSize_;
+};
 
 std::string randomBytes(std::size_t count) {
     // With a fixed seed, the same count always yields the same bytes.
@@ -44,6 +82,25 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A failed seek or write shows up as a failed stream at the flush.
     if (!out.flush()) throw std::runtime_error("cannot damage " + file.string());
+}
+
+struct PageBytes {
+    long offset;
+    std::string bytes;
+};
+
+// The pages `damage` overwrites and what they get; none when it replaces the whole file. The
+// connection is closed again on return.
+std::vector<PageBytes> plannedPages(const fs::path& file, Damage damage) {
+    const PageLookup lookup(file);
+    std::vector<PageBytes> pages;
+    if (damage == Damage::ZeroedTablePages) {
+        for (const char* table : {"tblMisc4562Data", "tblMacrsMid4Qtr"})
+            pages.push_back({lookup.rootPageOffset(table), std::string(lookup.pageSize(), '\0')});
+    } else if (damage == Damage::IndexPageOverwritten) {
+        pages.push_back({lookup.rootPageOffset("idxDeprClientYearAsset"), randomBytes(lookup.pageSize())});
+    }
+    return pages;
 }
 
 std::string readBytes(const fs::path& file, long offset, std::size_t count) {
@@ -82,18 +139,12 @@
 }
 
 std::string damageRegister(const fs::path& file, Damage damage) {
-    const long pageSize = RegisterReader(file).number("PRAGMA page_size");
-    // Pages count from 1, so root page 3 with 4096-byte pages starts at byte (3 - 1) x 4096 =
-    // 8192.
-    const auto pageOffset = [&](const char* name) { return (rootPageOf(file, name) - 1) * pageSize; };
-    const auto page = static_cast<std::size_t>(pageSize);
+    // Planned for every damage, so a file whose page size cannot be read is refused unchanged.
+    const std::vector<PageBytes> pages = plannedPages(file, damage);
     switch (damage) {
         case Damage::ZeroedTablePages:
-            for (const char* table : {"tblMisc4562Data", "tblMacrsMid4Qtr"})
-                overwrite(file, pageOffset(table), std::string(page, '\0'));
-            break;
         case Damage::IndexPageOverwritten:
-            overwrite(file, pageOffset("idxDeprClientYearAsset"), randomBytes(page));
+            for (const PageBytes& page : pages) overwrite(file, page.offset, page.bytes);
             break;
         case Damage::RandomBytes:
             // Truncating first leaves exactly 300 x 1024 random bytes, with no tail of the old
@@ -112,14 +163,18 @@
 }
 
 ZeroedTableListPage::ZeroedTableListPage(const fs::path& file) {
-    const RegisterReader reader(file);
-    const long pageSize = reader.number("PRAGMA page_size");
-    // The dbstat table lists the pages each schema object occupies. The lowest page of
-    // sqlite_schema above page 1 is the first continuation page of the table list.
-    offset_ = (reader.number("SELECT min(pageno) FROM dbstat WHERE name = 'sqlite_schema' AND pageno > 1") - 1) *
-              pageSize;
+    std::size_t pageSize = 0;
+    {
+        // The connection closes with this block, before the page is read and zeroed.
+        const PageLookup lookup(file);
+        pageSize = lookup.pageSize();
+        // The dbstat table lists the pages each schema object occupies. The lowest page of
+        // sqlite_schema above page 1 is the first continuation page of the table list.
+        offset_ = lookup.offsetOf("a continuation page of the table list",
+                                  "SELECT min(pageno) FROM dbstat WHERE name = 'sqlite_schema' AND pageno > 1");
+    }
     // The original bytes are read before they are zeroed, so undoIn can restore them exactly.
-    original_ = readBytes(file, offset_, static_cast<std::size_t>(pageSize));
+    original_ = readBytes(file, offset_, pageSize);
     overwrite(file, offset_, std::string(original_.size(), '\0'));
 }
 
